The reference code for the conversion tests does not use one byte order for 16-bit samples. Converting a buffer reads them in the host's order but writes them low byte first, and turning bytes into samples or back also follows the host. On a big-endian machine the expected results are therefore wrong, and the tests would blame the toolkit for it. Every 16-bit sample held in a byte buffer should be low byte first on any host, including in samplesOf and bytesOf. Results on little-endian machines must stay exactly as they are.

The weakness is that one byte vector format has two definitions in the same file. referenceConvert writes a 16-bit sample as `value & 0xff` followed by the upper byte, and its comment says that this is independent of host order. A few lines earlier the same function fills `int16_t values[2]` with `memcpy`, which is host order. samplesOf and bytesOf also use `memcpy`, and the comment in samplesOf admits the host order.

On a little-endian host the two definitions coincide, so nothing shows. On a big-endian host they differ, and the reference then computes wrong expectations. That is a bad property for this code in particular, because its results are what the toolkit is judged against. A failing comparison would send someone to look for a fault in the toolkit.

A concrete input makes it clear. I take one 16-bit stereo frame with the bytes 0x34 0x12 0x78 0x56 and convert it to 16-bit stereo, which should return the same four bytes. On a big-endian host the present `memcpy` yields 0x3412 and 0x7856, and the low-byte-first writes then produce 0x12 0x34 0x56 0x78. With a low-byte-first read the values are 0x1234 and 0x5678, and the output is 0x34 0x12 0x78 0x56 on every host. On a little-endian host both versions give that result.

Narrowing shows it as well. The mono sample 0x00 0x80 is -32768 and should become the 8-bit value 0. Read in big-endian host order it is 128, the shift by 8 gives 0, and recentring gives 128, which is silence instead of the lowest level. With the fixed reading order, -32768 shifts to -128 and recentres to 0.

The chain in referenceResample is more treacherous, because some errors cancel there. A 16-bit source is swapped once by the read in referenceConvert and swapped back when samplesOf reads `working` in host order, so the bend receives correct values. An 8-bit source has no first swap. The byte 129 becomes 256, is stored as 0x00 0x01, and samplesOf on a big-endian host reads it as 1. So only some source formats would fail, which makes the cause hard to guess from the failures.

Because of that cancellation I have to change all the readers and writers together. If I corrected only the read in referenceConvert, the 16-bit sources that happen to work in the chain on a big-endian host would break at samplesOf. The same holds for bytesOf, whose output goes back into referenceConvert in the last step.

The opposite choice would be host order everywhere, with `memcpy` in the write path too. It would be consistent, but the existing comment deliberately makes the output independent of the host, and the WAV format that the resampler tests deal with stores its samples low byte first. With fixed input bytes, the expected bytes should not vary by machine. The toolkit's buffers are probably low byte first as well, but that still has to be checked before anyone relies on a big-endian run.

I want the byte order to be stated once, so I rewrite the conversion around two small helpers in an anonymous namespace. readSample turns the bytes of one sample into a signed 16-bit value, and appendSample writes such a value in the requested width. The 8-bit rules move into them too: (byte - 128) * 256 when reading, and the shift plus 128 when writing. referenceConvert is then left with frames and channels, and samplesOf and bytesOf call the same helpers with a width of 16.

The join of two bytes gets its own constexpr function, joinBytes. It forms a number from 0 to 65535 and subtracts 65536 when that number is 32768 or more. I prefer this to a cast from an unsigned type, since before C++20 the language leaves the result of such a narrowing cast to the implementation. Being constexpr, it can also be checked by static_assert, without any dependence on the host that compiles it.

The channel handling must not move. For a stereo source, the right sample starts sourceBits / 8 bytes after the left one, so that is the offset I pass to readSample. For a mono source, right is still a copy of left. The average is still (left + right) / 2 on ints, with its truncation toward zero, and it happens only when the destination has fewer channels. The old cast to int16_t before writing can go, because the samples and their average already lie in the 16-bit range.

The edge cases in samplesOf and bytesOf also stay put. The sample count is still bytes.size() / 2, so an odd trailing byte is dropped, and an empty vector makes the loop run zero times, which removes the need for the emptiness guards around `memcpy`. With no `memcpy` left, the `<cstring>` include goes too. All signatures are unchanged, so the callers compile as before. The buffer resampler test, which passes the toolkit's output bytes to samplesOf, gets the same samples on a little-endian host.

For checks, the existing comparisons already cover the little-endian behaviour, and they should pass with identical expectations. What they cannot show on such a host is the byte order itself, because both definitions agree there. I therefore pin it at compile time: 0x34 followed by 0x12 must be 0x1234, 0xff 0x7f must be 32767, and 0x00 0x80 must be -32768. The last two sit on either side of the sign boundary, where an off-by-one in the comparison would appear.

Finally, the comments have to tell the truth. The one in samplesOf about host order becomes false and is replaced, and the description at the top gains the rule for byte vectors. I also add a short remark in referenceResample that its stages agree on the order, since that is the place where a future change to just one helper would do the most confusing damage.

@@ -4,14 +4,52 @@
  * glides across each block. referenceResample chains them: to 16-bit stereo, bend, then to the
  * destination format. ReferenceState carries the interpolation positions and the last frame
  * between calls, so consecutive blocks must go through in order with the same state.
+ * A 16-bit sample in a byte vector is always two bytes, low byte first, whatever the byte order
+ * of the host; readSample and appendSample are the only places that know the sample layouts.
  */
 #include "toolkit/dsp/reference_chain.h"
 
 #include <cmath>
-#include <cstring>
 #include <random>
 
 namespace wavelark::testing {
+
+namespace {
+
+// The signed 16-bit value of two bytes.
+constexpr int joinBytes(uint8_t low, uint8_t high)
+{
+    // The bytes make 0 to 65535; the upper half of that range stands for the negative values.
+    int value = high * 256 + low;
+    return value < 32768 ? value : value - 65536;
+}
+
+static_assert(joinBytes(0x34, 0x12) == 0x1234, "the low byte comes first");
+static_assert(joinBytes(0xff, 0x7f) == 32767, "the highest sample stays positive");
+static_assert(joinBytes(0x00, 0x80) == -32768, "the lowest sample is negative");
+
+// Reads one sample of 8 or 16 bits as a signed 16-bit value.
+int readSample(const uint8_t* bytes, int bits)
+{
+    // Unsigned 8-bit centred on 128 becomes signed 16-bit: 0 gives -32768 and 255 gives 32512.
+    if (bits == 8)
+        return (bytes[0] - 128) * 256;
+    return joinBytes(bytes[0], bytes[1]);
+}
+
+// Appends a signed 16-bit value as one sample of 8 or 16 bits.
+void appendSample(std::vector<uint8_t>& out, int value, int bits)
+{
+    if (bits == 8) {
+        // The arithmetic shift keeps the top byte, then recentres it: -32768 gives 0.
+        out.push_back(static_cast<uint8_t>((value >> 8) + 128));
+        return;
+    }
+    out.push_back(static_cast<uint8_t>(value & 0xff));
+    out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+}
+
+}
 
 std::vector<uint8_t> randomBytes(size_t count, unsigned seed)
 {
@@ -24,18 +62,19 @@
 
 std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes)
 {
-    // An odd trailing byte is dropped; memcpy reads in host byte order.
+    // An odd trailing byte is dropped.
     std::vector<int16_t> samples(bytes.size() / 2);
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(readSample(bytes.data() + 2 * i, 16));
     return samples;
 }
 
 std::vector<uint8_t> bytesOf(const std::vector<int16_t>& samples)
 {
-    std::vector<uint8_t> bytes(samples.size() * 2);
-    if (!bytes.empty())
-        std::memcpy(bytes.data(), samples.data(), bytes.size());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (int16_t sample : samples)
+        appendSample(bytes, sample, 16);
     return bytes;
 }
 
@@ -47,33 +86,13 @@
     std::vector<uint8_t> out;
     for (size_t offset = 0; offset + sourceFrame <= source.size(); offset += sourceFrame) {
         const uint8_t* bytes = source.data() + offset;
-        int left;
-        int right;
-        if (sourceBits == 8) {
-            // Unsigned 8-bit centred on 128 becomes signed 16-bit: 0 gives -32768 and 255 gives
-            // 32512.
-            left = (bytes[0] - 128) * 256;
-            right = sourceChannels == 2 ? (bytes[1] - 128) * 256 : left;
-        } else {
-            int16_t values[2];
-            std::memcpy(values, bytes, sourceFrame);
-            left = values[0];
-            right = sourceChannels == 2 ? values[1] : left;
-        }
+        int left = readSample(bytes, sourceBits);
+        int right = sourceChannels == 2 ? readSample(bytes + sourceBits / 8, sourceBits) : left;
         if (destinationChannels < sourceChannels)
             left = (left + right) / 2;
-        for (int channel = 0; channel < destinationChannels; ++channel) {
-            // For mono to stereo, right already equals left.
-            auto value = static_cast<int16_t>(channel == 0 ? left : right);
-            if (destinationBits == 8) {
-                // The arithmetic shift keeps the top byte, then recentres it: -32768 gives 0.
-                out.push_back(static_cast<uint8_t>((value >> 8) + 128));
-            } else {
-                // Writes low byte first, independent of host order.
-                out.push_back(static_cast<uint8_t>(value & 0xff));
-                out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
-            }
-        }
+        // For mono to stereo, right already equals left.
+        for (int channel = 0; channel < destinationChannels; ++channel)
+            appendSample(out, channel == 0 ? left : right, destinationBits);
     }
     return out;
 }
@@ -126,6 +145,8 @@
     std::vector<uint8_t> working = referenceConvert(source, sourceBits, 16, sourceChannels, 2);
     // 44100 to 48000 at speed 1 gives 0.91875, about 1.088 output frames per input frame.
     double ratio = static_cast<double>(sourceRate) / targetRate;
+    // referenceConvert, samplesOf and bytesOf agree on low byte first, so every sample keeps its
+    // value from one stage to the next on any host.
     std::vector<int16_t> bent = referencePitchBend(samplesOf(working), ratio * startSpeed, ratio * endSpeed, state);
     return referenceConvert(bytesOf(bent), 16, destinationBits, 2, destinationChannels);
 }
